In the quick-add window, a line's role depends on a leading space, and that space can only be typed or deleted by hand, line by line. Turning a pasted list into a project with tasks is slow, and a leftover second space keeps a line a task. Let Alt+Right in the text box make the caret's line, or the selected lines, tasks of the line above. Let Alt+Left make them top-level lines again. A line with no named top-level line above it, or a blank one, should not become a task. Each key press should be a single undo step.

The window's grammar gives a line its role by its first character: a line starting with a space is a task of the nearest top-level line above it, and a top-level line followed by such a line is a project. The constructor creates memItems as a bare QPlainTextEdit and sets only an object name and setTabChangesFocus(true). Nothing there helps with the leading space. Tab, the key people would try first for indenting, deliberately moves the focus instead.

For one line this hardly matters, but it does for a pasted list. To make nine of ten pasted lines tasks, the user has to visit nine line starts and type nine spaces. Going back is worse: a line with two leading spaces is still a task after one of them is deleted, and a space at the start of a line is easy to miss. The window needs an operation that works on whole lines and knows the grammar.

I bind it to Alt+Right and Alt+Left. Giving Tab this meaning would break the choice recorded in the comment above setTabChangesFocus, and keyboard users would lose their way out of the box. Ctrl with the square brackets is a common indent shortcut, but the program has a Czech interface, and on a Czech layout those brackets need AltGr. As far as I know, QPlainTextEdit gives Alt with an arrow key no meaning of its own on Linux or Windows, so the actions should receive it.

Tool bar buttons would be easier to discover. Their hints would have to go through LngStr, though, and the texts come from a table in the language engine, where new entries would have to be registered first. So I start with keys only and describe them in the comment at the top. Each action carries an object name, belongs to memItems and uses Qt::WidgetShortcut, so the keys act only while the box has the focus.

Take the text "Move house", "Book van", "Pack boxes" on three lines, with everything selected. At present no action is bound to Alt+Right, so the text stays as it is and all three lines remain top-level. With MakeTasks, the first line has nothing above it and stays, while the other two become " Book van" and " Pack boxes". Selecting a whole list and pressing one key therefore gives a project with two tasks. Going the other way, with the caret on "  Tickets" under "Trip", deleting one space by hand leaves " Tickets", which is still a task. Alt+Left removes both spaces and leaves "Tickets".

MakeTasks walks from the start of the document rather than from the selection, because whether a line may become a task depends on what stands above it. It remembers whether the nearest top-level line has a name. An empty line is a top-level line in this grammar, so a line indented directly below it would belong to a nameless item. I therefore let a blank top-level line clear the flag and never indent it. With "A", "", "B", "C" selected, "A" and "B" stay and only "C" becomes a task, so blank lines separate groups. Lines that are already tasks are skipped, so pressing the key twice does not pile up spaces.

The selection needs care at its end. Pressing Shift+Down from the start of a line puts the caret at the start of the next one, and a plain findBlock on selectionEnd would include that untouched line. In "A", "B", "C", selecting "B" this way runs from position 2 to position 4, which is where "C" begins. SelectedLines steps back one block in that case, so only "B" changes. Without a selection both ends fall in the caret's block, and that line alone is affected. I keep block numbers rather than positions, because every inserted space shifts the positions after it.

There is also a trap in how the text is read. toPlainText turns a no-break space into an ordinary space, while QTextBlock::text returns it unchanged. A line pasted from a web page with a leading no-break space is therefore a task to anything that reads toPlainText, but would look top-level to a naive check on the block. LeadingSpaces counts both characters, so the two views agree and Alt+Left removes either kind. A line here means a text block; a soft break typed with Shift+Enter stays inside its block, so the part after it is not indented separately.

The status line needs no extra call. The changes go through a QTextCursor on the box's own document, so textChanged fires and UpdatePreview runs through the existing connection. One beginEditBlock and endEditBlock pair around the loop makes a key press one step for Ctrl+Z. Roles of neighbouring lines can shift as the grammar dictates: making the first of two tasks top-level turns it into a project holding the second.

Tests can find the actions by object name, trigger them and compare toPlainText. They should pin down the select-all case, the blank separator, the selection ending at a line start, the double space, the leading no-break space and a repeated Alt+Right. One more should undo once after indenting several lines and expect the starting text back. A last one should press Alt+Right on the only line of the box and expect no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick-add window, whose frame asks only for a title and a close button: a toolbar
  * with Save, Close and Help, a plain-text box and a markup status line. Every edit and every caret
- * move redraws the status line from the box's lines and the caret's line. Save splits the text,
- * hands the lines to the item actions in one call and closes with accept; Close rejects, so
- * nothing typed is kept.
+ * move redraws the status line from the box's lines and the caret's line. In the box, Alt+Right
+ * makes the selected lines (or the caret's line) tasks of the line above them and Alt+Left makes
+ * them top-level lines again. Save splits the text, hands the lines to the item actions in one
+ * call and closes with accept; Close rejects, so nothing typed is kept.
  */
 #include "ui/quickadd.h"
 
@@ -18,11 +19,79 @@
 #include "widgets/visualstyles.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many spaces a line starts with; any at all make it a task. No-break spaces count, since
+// toPlainText hands them on as plain ones.
+int LeadingSpaces(const QTextBlock& Line) {
+    const QString text = Line.text();
+    const auto isSpace = [](QChar C) {
+        return C == QLatin1Char(' ') || C == QChar(QChar::Nbsp);
+    };
+    return int(std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
+}
+
+// The numbers of the first and the last selected line; the caret's line without a selection. A
+// selection that ends at the very start of a line leaves that line out.
+std::pair<int, int> SelectedLines(const QPlainTextEdit* Box) {
+    const QTextCursor caret = Box->textCursor();
+    const QTextBlock first = Box->document()->findBlock(caret.selectionStart());
+    QTextBlock last = Box->document()->findBlock(caret.selectionEnd());
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Makes the selected lines tasks, as one undo step of the box. Blank lines stay, and so does a
+// line whose nearest top-level line above is blank or missing: it would have no project.
+void MakeTasks(QPlainTextEdit* Box) {
+    const auto [first, last] = SelectedLines(Box);
+    QTextCursor edit(Box->document());
+    edit.beginEditBlock();
+    bool hasProject = false;
+    for (QTextBlock line = Box->document()->begin(); line.isValid() && line.blockNumber() <= last;
+         line = line.next()) {
+        if (LeadingSpaces(line) > 0)
+            continue;
+        const bool blank = line.text().trimmed().isEmpty();
+        if (hasProject && !blank && line.blockNumber() >= first) {
+            edit.setPosition(line.position());
+            edit.insertText(QStringLiteral(" "));
+        } else {
+            hasProject = !blank;
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Makes the selected lines top-level lines, as one undo step of the box. All leading spaces go,
+// since a single one left would keep the line a task.
+void MakeTopLines(QPlainTextEdit* Box) {
+    const auto [first, last] = SelectedLines(Box);
+    QTextCursor edit(Box->document());
+    edit.beginEditBlock();
+    for (QTextBlock line = Box->document()->findBlockByNumber(first);
+         line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        edit.setPosition(line.position());
+        edit.setPosition(line.position() + LeadingSpaces(line), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 TfrmQuickAdd::TfrmQuickAdd(TCore* AModules, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,6 +117,17 @@
     memItems->setObjectName(QStringLiteral("memItems"));
     // Tab moves the focus instead of typing a tab character into the lines.
     memItems->setTabChangesFocus(true);
+    const auto lineAction = [this](const char* Name, const QKeySequence& Keys) {
+        auto* action = new QAction(memItems);
+        action->setObjectName(QString::fromLatin1(Name));
+        action->setShortcut(Keys);
+        // The keys act only while the box has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        memItems->addAction(action);
+        return action;
+    };
+    auto* actMakeTasks = lineAction("actMakeTasks", QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* actMakeTopLines = lineAction("actMakeTopLines", QKeySequence(Qt::ALT | Qt::Key_Left));
     sbStatusBar = new TMarkupLabel(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +146,8 @@
     // The caret can move to another line without any text change, so both signals refresh the
     // preview.
     connect(memItems, &QPlainTextEdit::cursorPositionChanged, this, &TfrmQuickAdd::UpdatePreview);
+    connect(actMakeTasks, &QAction::triggered, this, [this] { MakeTasks(memItems); });
+    connect(actMakeTopLines, &QAction::triggered, this, [this] { MakeTopLines(memItems); });
 
     ApplyVisualStyle(this, Modules->GetConfig()->GetStyle());
     resize(459, 292);
